The two worker tests can go wrong in their own right. When a wait gives up, the test returns while its job may still be running, and the job then uses test variables whose lifetime has ended. The stop test can also pass for the wrong reasons: the stop may arrive before the first step has completed, the step count is not checked, and a job that failed with an exception looks like a stopped one. Make an early exit safe, make the stop test prove that the job ends at its next step because of the stop, and check that the normal job ends without an error.

Both worker tests declare `worker` before some of the variables that the job writes. In the first test `afterBox` comes after `worker`, and in the stop test `started` and `steps` do. Locals are destroyed in reverse order of declaration, so these variables end their lifetime before the `Worker` destructor runs. That destructor is what stops a job that is still running and waits for it.

On the normal path this order does no harm, because the job has ended by the time the test returns. It matters when an `ASSERT_TRUE` around `WaitUntil` fails, since that returns from the test body at once. In the stop test the job is an endless loop, so after such a return it may go on incrementing `steps` after the lifetime of `steps` has ended. That is undefined behaviour. It may look harmless in practice, because the stack frame still exists at that point, but a sanitizer or an unlucky stack layout can turn one clear failure into a confusing one.

The stop test has a second problem. The job sets `started` before it enters the loop, yet the comment says that waiting for `started` makes the stop land inside the loop. The thread can be suspended between that assignment and the first `progress->Step()`. Suppose `RequestStop` runs then: `steps` is 0, the first step throws, `finished` and `stopped` become true, and the test passes without one completed step. With the new wait on `steps.load() > 0`, the stop is not requested until the loop has completed at least one step.

The counter itself is also wasted at present. The job increments `steps`, but no check reads it, although the test's name promises that the job ends at its next step. A job that ran on for thousands of steps after the request would pass as long as it finished within the wait. I want the count to carry that promise.

The right bound is one more step than the count read just after `RequestStop`. At the moment of that read the job may be inside a step that tested the flag before it was set, or between a step's return and the increment. Either way one increment can still follow, and the next call to `Step` must then throw. If the count read is 7, a final count of 7 or 8 is correct and 9 is a failure. Demanding equality would make the test flaky, so I allow exactly that one step.

The third problem is what `stopped` means. `Worker` passes true to its done callback when the job was stopped, and also when the job failed with an exception, whose text then goes into the second argument. Both callbacks here ignore that argument. If a step threw a `std::runtime_error` with the text "no bar" after some steps, the stop test would get `stopped == true` and pass. The comment that `wasStopped` tells a stop from a return is correct, but it leaves the failure case out.

I could compare the error text in the stop test, but the description of `Worker` does not say plainly what that text is after a real stop. It is probably empty, and I do not want a check that rests on a guess. What is documented is that the next progress step throws `Stopped`. So the job catches `Stopped` around its loop, sets `sawStop` and rethrows. The rethrow matters, because the worker must still see the exception and report the stop as it does now. In the "no bar" example `sawStop` stays false and the test fails, as it should.

For the lifetimes, the smallest remedy is to move `Worker worker;` below the other locals in each test. That works, but the rule would have to be kept by hand in two places, and the next test of this kind could easily break it. The tests also share the window, the bar, the host, the flag wiring and the callback. I therefore prefer a fixture that owns all of this, with `worker` as its last member. Members are destroyed in reverse order too, so the worker ends its job while everything the job uses is still alive.

For that to hold, the state the job writes has to live in the fixture as well. A fixture outlives the test body, so leaving `afterBox` or `steps` as locals would bring back the same fault. The job lambdas capture with `[&]`, which inside a `TEST_F` body reaches the members through `this`. I keep the member names equal to the old local names, so the jobs and checks that already work stay readable. `BoxAnswerer` goes in ahead of the worker too, so that it is still there while the worker shuts down.

Some details need care. The host receives the address of the worker's stop flag in the fixture's constructor body, when all members have been constructed. The first test relies on `stopped` starting as true so that `EXPECT_FALSE(stopped)` proves the callback wrote it. The fixture starts it as false, which suits the stop test, so the first test sets it to true before `Start`. The callback runs on the thread of the `Worker` object, which here is the test's own thread, so `finished`, `stopped` and `error` need not be atomic. What the job writes does need to be.

With the error text recorded, the first test can also check that it is empty. That job returns normally, so there is no exception text to report, and printing `error` with the check gives the cause if that ever changes. The stop test currently discards the result of `Start`. I assert it, because a refused start would otherwise show up only as a wait that times out.

These are tests, so what has to be pinned down is in their own checks: a counted step before the stop, at most one counted step after it, `Stopped` seen inside the job, and the existing checks on `stopped` and `IsRunning`. The early exit has no check of its own, since exercising it would need a test that fails on purpose. It rests on member order, and the fixture's comment says so, to keep a later reordering from undoing it.

@@ -55,23 +55,43 @@
     }
 }
 
-// A job's box is shown on the window's thread and holds the job until it is answered; its
-// progress reaches the bar.
-TEST(PlatformGuiWorker, JobShowsBoxesAndProgressOnTheWindowsThread) {
+// What a test shares with its job. A failed ASSERT ends the test while the job may still run, so
+// everything the job touches is a member here, and `worker` is the last one: it is destroyed
+// first, and its destructor ends the job while the other members are still alive.
+class PlatformGuiWorker : public ::testing::Test {
+protected:
+    // The host watches the worker's own stop flag, the one RequestStop sets.
+    PlatformGuiWorker() { host.WatchStopFlag(&worker.StopFlag()); }
+
+    // The done callback of a test's job; it runs on the test's thread.
+    Worker::Done RecordEnd() {
+        return [this](bool wasStopped, const std::string& text) {
+            finished = true;
+            stopped = wasStopped;
+            error = text;
+        };
+    }
+
     QWidget window;
-    QProgressBar bar(&window);
-    WindowHost host(&window, "Files");
-    Worker worker;
-    // The host watches the worker's own stop flag, the one RequestStop sets in the next test.
-    host.WatchStopFlag(&worker.StopFlag());
+    QProgressBar bar{&window};
+    WindowHost host{&window, "Files"};
     // The answerer records each message box and answers it, so MessageBox on the worker thread
     // returns instead of waiting for a user.
     BoxAnswerer answerer;
-    // Atomic because the job writes it on the worker thread and the test reads it on its own
+    // Atomic because the job writes them on the worker thread and the test reads them on its own
     // thread.
-    std::atomic<bool> afterBox{false};
+    std::atomic<bool> afterBox{false}, sawStop{false};
+    std::atomic<int> steps{0};
+    bool finished = false, stopped = false;
+    std::string error;
+    Worker worker;
+};
+
+// A job's box is shown on the window's thread and holds the job until it is answered; its
+// progress reaches the bar.
+TEST_F(PlatformGuiWorker, JobShowsBoxesAndProgressOnTheWindowsThread) {
     // stopped starts true, so the later EXPECT_FALSE proves the done callback wrote it.
-    bool finished = false, stopped = true;
+    stopped = true;
     ASSERT_TRUE(worker.Start(
         [&] {
             auto progress = host.CreateProgress(&bar);
@@ -80,16 +100,14 @@
             host.MessageBox("Error...", "Error on line 2");
             afterBox = true;
         },
-        [&](bool wasStopped, const std::string&) {
-            finished = true;
-            stopped = wasStopped;
-        }));
+        RecordEnd()));
     // A second Start while the first job runs is refused.
     EXPECT_FALSE(worker.Start([] {}, nullptr));  // one job at a time
     // ASSERT ends the test here if the wait gives up before the done callback has run.
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
     EXPECT_TRUE(afterBox);
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].caption, "Error...");
     // A caption of "Error..." comes out with the warning icon.
@@ -99,37 +117,35 @@
 }
 
 // A stop request ends the job at its next progress step.
-TEST(PlatformGuiWorker, StopEndsTheJobAtItsNextStep) {
-    QWidget window;
-    QProgressBar bar(&window);
-    WindowHost host(&window, "Files");
-    Worker worker;
-    host.WatchStopFlag(&worker.StopFlag());
-    std::atomic<bool> started{false};
-    std::atomic<int> steps{0};
-    bool finished = false, stopped = false;
-    worker.Start(
+TEST_F(PlatformGuiWorker, StopEndsTheJobAtItsNextStep) {
+    ASSERT_TRUE(worker.Start(
         [&] {
             auto progress = host.CreateProgress(&bar);
             // The loop below has no exit of its own, and the range is far beyond what it reaches
             // before the stop, so only the stop request can end the job.
             progress->SetRange(1000000);
-            started = true;
-            for (;;) {
-                progress->Step();
-                ++steps;
+            try {
+                for (;;) {
+                    progress->Step();
+                    ++steps;
+                }
+            } catch (const Stopped&) {
+                sawStop = true;
+                throw;
             }
         },
-        [&](bool wasStopped, const std::string&) {
-            finished = true;
-            stopped = wasStopped;
-        });
-    // Waiting for started makes the stop land while the job is inside its loop.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        RecordEnd()));
+    // Waiting for a counted step makes the stop land while the job is inside its loop.
+    ASSERT_TRUE(WaitUntil([&] { return steps.load() > 0; }));
     worker.RequestStop();
+    const int stepsAtStop = steps.load();
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
-    // wasStopped reports that the job ended through the stop rather than by returning.
+    // stopped reports that the job did not end by returning. It is also true for a job that
+    // failed, so sawStop tells that a step threw Stopped.
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sawStop);
+    // The step under way at the request may still be counted; the one after it must throw.
+    EXPECT_LE(steps.load(), stepsAtStop + 1);
     EXPECT_FALSE(worker.IsRunning());
 }
 
